Option and check-box indicators that cannot be operated are hard to see on some grounds. The disabled grey is the same on every ground, so on the blue project options the ring, dot, tick and dash nearly sink into the blue, and on the darker light grounds the outline is weak too. A user should be able to tell which choice is set even when it cannot be changed. Disabled indicators should keep a contrast of at least 3 to 1 with what they are drawn on. Enabled indicators, and disabled ones whose grey already shows well enough, should look as they do today.

IndicatorStyle exists so that a choice shows as a choice whether it is made or not. Its drawPrimitive takes the Window colour of the option's palette as the ground and compares the ground's contrast with black and with white. It then uses the better of the two as the ink. For an enabled indicator that works on any ground, because black or white always stands out clearly.

The disabled case ignores that ink. When State_Enabled is not set, pen becomes QColor(128, 128, 128), whatever the ground is. That one colour then draws the ring or box outline, the dot, the tick and the dash of a partly checked box. The ground decides the ink, but nothing lets it influence the grey.

The blue project options, which the class comment mentions, show the result. Their ground is pure blue, 0, 0, 255, with a relative luminance of 0.0722. The grey at 128 has a luminance of about 0.216. Contrast therefore gives about 0.266 divided by 0.122, which is roughly 2.2. The white ink of an enabled option on the same ground reaches about 8.6. Because the fill on a dark ground is the ground itself, the dot is as weak as the ring, so it is hard to tell which disabled option is chosen.

The same weakness exists at the other end, though it is milder. On a grey ground of 192, the colour that the program uses for the darker button faces, the 128 grey again gives about 2.2. Here the fill is white, so the dot and the tick are fine at about 3.95, and only the outline suffers against the ground around it. On the usual light cyan form the outline gives about 3.6, which I consider good enough.

I need a threshold, and 3 to 1 is the natural one. It is the figure WCAG uses for the parts of an active control. WCAG does not require it of inactive controls, but these indicators still tell the user which choice applies. The Luminance and Contrast functions already compute the same ratio, so no new colour arithmetic is needed.

The simplest alternative would be a second fixed grey for dark grounds. That would repair the blue options, but it would leave the light grounds where 128 is too weak, and another dark ground could defeat it again. Blending the ink with the ground by a fixed share would adapt to the ground, but it would also change the disabled look on the ordinary forms, where nothing is wrong.

So I start from 128 and move it only when needed. GreyOn steps the level towards black on a light ground and towards white on a dark one, and it stops at the first level whose contrast reaches kLineContrast. Where 128 already passes, the loop does not run at all and the colour is the one used today.

The direction of the steps matters for mid-tones. A ground only just light enough to count as light can be slightly darker than the 128 grey. Going darker then first passes through the ground's own luminance before it gains contrast on the other side. That is still right, because black is the end with more room. The better of black and white always gives at least about 4.6, so the search reaches 3 before either end of the range. The bounds 0 and 255 in the loop are only a safeguard.

The outline and the mark do not always lie on the same colour. The outline is seen against the ground, while the dot, tick and dash are drawn on the fill, which is white on light grounds. I therefore choose them separately: ColoursOn returns a fill, a ring and a mark, each line colour judged against its own surface. On a dark ground the fill is the ground, so both come out equal. On a light ground the mark is judged against white and stays at 128, so it does not darken merely because the outline has to.

For the blue options with the indicator disabled, the ring and the dot are at level 128 today, with a contrast near 2.18. With the new choice the level rises to 153, because 152 gives about 2.98 and 153 about 3.02. That is still far from the white of an enabled option, so the disabled state remains recognisable.

For a disabled, checked box on the 192 grey ground, the outline is at 128 today, with a contrast near 2.17. It goes down to level 105, which gives about 3.02, while 106 gives only about 2.97. The tick on its white fill stays at 128. On the light cyan form the outline and the tick both stay at 128.

Enabled indicators must not change. On a light ground the ring is black and the fill white, and the ink that stands out most from white is again black, so the mark is black as before. On a dark ground the fill equals the ground, and both ring and mark are white. Line widths, sizes and shapes are not touched, and every other primitive still goes to QProxyStyle.

The search runs while painting, but only for disabled indicators, and for the blue ground it takes 25 steps of a few pow calls each. That does not justify a cache. The caption beside the indicator is drawn elsewhere, probably by the base style with the palette's text colour, and this work leaves it alone.

A test should render disabled radio buttons and check boxes on the blue ground, on the 192 grey and on the light cyan form, in the on, off and partly checked states. It should sample the middle of the dot and of the dash rather than an antialiased edge, and require a contrast of at least 3 with the fill. It should also pin the 128 grey of the dot on the cyan form, and black and white for enabled marks, so that the unchanged cases stay unchanged.

@@ -27,10 +27,55 @@
 
 namespace {
 
+// The least contrast at which the thin lines of an indicator are made out
+// from what they are drawn on: the figure that WCAG asks of the parts of an
+// active control. A greyed indicator keeps to it too, since it still tells
+// which choice holds.
+constexpr double kLineContrast = 3.0;
+
+// Whether black stands out from `ground` at least as well as white does.
+bool IsLight(const QColor& ground) {
+  return Contrast(ground, Qt::black) >= Contrast(ground, Qt::white);
+}
+
+// Black or white, whichever stands out more from `ground`.
+QColor InkOn(const QColor& ground) {
+  return IsLight(ground) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The grey of a disabled indicator's lines on `ground`: the middle grey
+// where that stands out enough, otherwise the nearest grey towards the ink
+// that does. Black or white has a contrast above 4.5 with any ground, so
+// there always is one.
+QColor GreyOn(const QColor& ground) {
+  const int step = IsLight(ground) ? -1 : 1;
+  int level = 128;
+  while (level > 0 && level < 255 && Contrast(QColor(level, level, level), ground) < kLineContrast) level += step;
+  return QColor(level, level, level);
+}
+
+// What an indicator is drawn in. The outline is seen against the ground
+// around it, the mark against the fill, and the two can differ: on a light
+// ground the fill is white.
+struct IndicatorColours {
+  QColor fill;  // inside the ring or the box
+  QColor ring;  // the outline of the ring or the box
+  QColor mark;  // the dot, the tick or the dash
+};
+
+IndicatorColours ColoursOn(const QColor& ground, bool enabled) {
+  IndicatorColours c;
+  c.fill = IsLight(ground) ? QColor(Qt::white) : ground;
+  c.ring = enabled ? InkOn(ground) : GreyOn(ground);
+  c.mark = enabled ? InkOn(c.fill) : GreyOn(c.fill);
+  return c;
+}
+
 // Option and check-box indicators drawn in the ink that stands out most
 // from the ground they sit on: a dark ring on a light form, a white ring on
 // the blue project options, so that a choice shows as a choice whether it
-// is made or not.
+// is made or not. A disabled one is drawn in a grey that the ground does not
+// swallow, so that it still shows which choice holds.
 class IndicatorStyle : public QProxyStyle {
  public:
   void drawPrimitive(PrimitiveElement pe, const QStyleOption* opt, QPainter* p, const QWidget* w) const override {
@@ -39,23 +84,20 @@
       return;
     }
     const QColor ground = opt->palette.color(QPalette::Window);
-    const bool light = Contrast(ground, Qt::black) >= Contrast(ground, Qt::white);
-    const QColor ink = light ? QColor(Qt::black) : QColor(Qt::white);
-    const QColor fill = light ? QColor(Qt::white) : ground;
     const bool enabled = opt->state & State_Enabled;
-    const QColor pen = enabled ? ink : QColor(128, 128, 128);
+    const IndicatorColours colours = ColoursOn(ground, enabled);
     const qreal side = std::min(opt->rect.width(), opt->rect.height()) - 1.0;
     const QRectF box(opt->rect.x() + (opt->rect.width() - side) / 2.0 + 0.5,
                      opt->rect.y() + (opt->rect.height() - side) / 2.0 + 0.5, side - 1.0, side - 1.0);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    p->setPen(QPen(pen, 1.3));
-    p->setBrush(fill);
+    p->setPen(QPen(colours.ring, 1.3));
+    p->setBrush(colours.fill);
     if (pe == PE_IndicatorRadioButton) {
       p->drawEllipse(box);
       if (opt->state & State_On) {
         p->setPen(Qt::NoPen);
-        p->setBrush(pen);
+        p->setBrush(colours.mark);
         const qreal r = box.width() * 0.27;
         p->drawEllipse(box.center(), r, r);
       }
@@ -66,11 +108,11 @@
         tick.moveTo(box.left() + box.width() * 0.2, box.top() + box.height() * 0.52);
         tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.75);
         tick.lineTo(box.left() + box.width() * 0.8, box.top() + box.height() * 0.25);
-        p->setPen(QPen(pen, std::max(1.5, side / 7.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p->setPen(QPen(colours.mark, std::max(1.5, side / 7.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p->setBrush(Qt::NoBrush);
         p->drawPath(tick);
       } else if (opt->state & State_NoChange) {
-        p->setPen(QPen(pen, std::max(1.5, side / 7.0)));
+        p->setPen(QPen(colours.mark, std::max(1.5, side / 7.0)));
         p->drawLine(QPointF(box.left() + box.width() * 0.25, box.center().y()),
                     QPointF(box.right() - box.width() * 0.25, box.center().y()));
       }
